The number keys reach only the first ten entries of `weaponList`, so a character configured with more weapons has some that the keyboard can never select. Let a repeated press of the same number key step on to the weapons ten places further along, then return to the key's first slot. Characters with ten weapons or fewer should notice no difference.

`onFrame` uses the position of a key in `kSlotKeys` directly as the index into `weaponList`. The array has ten entries, so the index is never above 9, while the list itself is a vector with no such limit. With twelve weapons configured, Num0 and Num1 always select `weaponList[0]` and `weaponList[1]`, and no key leads to `weaponList[10]` or `weaponList[11]`. The level data accepts those entries, but the player cannot choose them.

I want each key to own its slot plus the ones ten, twenty and so on places further along. With twelve weapons, pressing Num1 while something unrelated is in the hand still gives slot 1. Pressing it again gives slot 11, and a third press returns to slot 1. Num5 has no slot 15 in that list, so it gives slot 5 each time, and a repeated press still asks for a fresh copy as it does now. In a list of three weapons, every step of ten runs past the end, so the index is always the key's own. A key whose first slot is beyond the end of the list stays ignored.

The step needs to know which weapon is in the hand. A remembered index would need new state in the class, and it would go stale when a pickup or the empty-weapon fallback calls `SetWeapon` without a key. `ChallengeManager::lastSpawnedWeapon` is another candidate, but there may be no manager, and other mission components can write that field. Asking `heldWeapon()` avoids both problems. `Engine::instantiate` names a copy after its template with the suffix "(Clone)", so comparing names identifies the slot. The cost is that weapons sharing a key need distinct names: if slots 1 and 11 had the same name, the search would always stop at slot 1 and never move on to a slot 21.

Empty references in the list need some care. An empty first slot empties the hand today, and that should remain possible. Further along, an empty entry would interrupt the cycle, because an empty hand matches no weapon name, so I pass over those. If the key's first slot is empty and the hand is empty too, I treat that slot as the current one, so that the next press reaches the filled slot ten places on. When two keys go down in one frame, the hand is looked up again for each of them, so the weapon of the higher key still stays.

One visible consequence is that a starter weapon or pickup that also occupies a key's slot counts as held, so the first press of that key already steps on if there is a further slot. A test should use a twelve-entry list and press Num1 three times, expecting slots 1, 11 and 1. It should also press Num5 twice to pin the fresh copy, and cover an empty first slot with a filled one ten places on.

@@ -27,9 +27,28 @@
 
 namespace {
 using engine::input::Key;
-// The position in this array is the index into weaponList, so Num0 picks the first weapon.
+// The position in this array is the key's first index into weaponList, so Num0 picks the first
+// weapon. The key also owns the slots 10, 20, ... places further along (see slotForKey).
 constexpr std::array<Key, 10> kSlotKeys{Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
                                         Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+// What Engine::instantiate appends to the template's name.
+constexpr const char* kCopySuffix = "(Clone)";
+
+// The slot that a press of key number `key` selects while `held` (may be null) is in the hand: the
+// key's next filled slot after the held weapon's, or its first slot if the held weapon is in none
+// of them or in the last. Precondition: key < list.size().
+std::size_t slotForKey(const std::vector<engine::AssetRef<engine::Template>>& list, std::size_t key,
+                       const engine::SceneObject* held) {
+    // An empty hand is what an empty first slot gives, so the next press moves on from there.
+    bool passedHeld = !held && !list[key];
+    for (std::size_t slot = key; slot < list.size(); slot += kSlotKeys.size()) {
+        if (!list[slot]) continue;
+        if (passedHeld) return slot;
+        passedHeld = held && held->name() == list[slot]->name() + kCopySuffix;
+    }
+    return key;
+}
+
 // Where the weapon sits, in character sprite sizes: toward the facing side, below the centre.
 constexpr float kHoldForward = 0.6f;
 constexpr float kHoldBelow = 0.25f;
@@ -58,9 +77,10 @@
 void WeaponHandler::onFrame() {
     const auto& keys = engine::input::Input::instance().keyboard();
     // Keys beyond the end of the list are ignored. If two slot keys go down in one frame, both
-    // weapons are set in turn and the higher slot stays.
+    // weapons are set in turn and the weapon of the higher key stays.
     for (std::size_t n = 0; n < kSlotKeys.size(); ++n)
-        if (keys.pressed(kSlotKeys[n]) && n < weaponList.size()) SetWeapon(weaponList[n]);
+        if (keys.pressed(kSlotKeys[n]) && n < weaponList.size())
+            SetWeapon(weaponList[slotForKey(weaponList, n, heldWeapon())]);
 }
 
 // Finds the weapon in use by its Shoot component, passing over those already thrown or about to be
